Rework how the demo's personal notes are built and changed, so that each rule about a note is stated once. Today a note that has not been edited can carry a creation time and an update time that differ by a millisecond, while an edit made right after adding can leave them equal. Equal times should mean an unedited note, and an edit should always move the update time forward. Adding a seeded note should no longer need a counter raised by hand to keep ids from repeating. Ids, answers and the rule against blank text stay as they are.

The comment above note() makes a promise: equal ages mean a note that has not been edited. The code does not keep it. note() calls isoDaysAgo() once for "created_at" and once for "updated_at", and each call reads the system clock for itself. The strings carry milliseconds, so the two values match only when both readings fall within the same millisecond.

A concrete case is a POST with the text "buy a dictionary", which calls note() with ages 0 and 0. If the first reading is 09:30:00.123 and the second is 09:30:00.124, the answer has a "created_at" ending in 09:30:00.123Z and an "updated_at" ending in 09:30:00.124Z. Anything that compares the two strings then takes a brand-new note for an edited one. The seeded note with ages 9 and 9 has the same weakness. It happens rarely, and that makes it awkward, because a check on it would pass most of the time and fail now and then.

The cure is to read the clock once per note. note() takes one QDateTime, subtracts each age from it and formats both results. With the clock at 09:30:00.123, both strings of the new note end in 09:30:00.123Z, whatever the time does while the object is being built. Formatting moves into isoTime(), which turns a given moment into text and no longer reads the clock itself, so a caller cannot take a second reading by accident.

The opposite error sits in the PUT handler. It stamps "updated_at" with the current time and does not look at the value already there. If a note is added at 09:30:00.123 and edited within that same millisecond, both timestamps remain equal and the edit does not show. Requests over the loopback interface are fast enough to make this conceivable, and a system clock that is set back could even move "updated_at" to before its earlier value.

I therefore let editTime() choose the later of the current time and one millisecond past the note's previous "updated_at". In the case above the edit gets 09:30:00.124Z. For the first seeded note, last updated 2 days ago, the current time wins by a wide margin and the result is what the present line gives. The price is that a timestamp can run slightly ahead of the clock after a very quick edit, which I accept for demo data. Comparing with "updated_at" and not with "created_at" means that a second quick edit also moves the time forward.

editTime() gets the previous time by parsing the stored string with Qt::ISODateWithMs, the format isoTime() writes. The moments are in UTC and the format keeps milliseconds, so nothing is lost on the way. I could keep QDateTime values beside the JSON instead, but the list is a QJsonArray that GET returns directly, and a second store would have to be kept in step with it for the sake of one comparison.

The ids have a different weakness. The seeds spell out "pn-1", "pn-2" and "pn-3", and m_serial is then set to 3 by hand, with a comment warning that ids will repeat if someone forgets to raise it. Suppose a fourth seed is written as "pn-4" and the counter stays at 3: the first POST then also produces "pn-4". Two notes share an id, and a lookup by id can no longer tell them apart.

I prefer to remove the need for that warning. A small lambda, nextId, advances m_serial and formats the id, and both the seeds and the POST handler use it. The counter starts at 0 in the class, so the three seeds still become pn-1, pn-2 and pn-3, and the first added note is still pn-4. With a fourth seed, the first added note would become pn-5 without any other adjustment. Setting the counter from the length of the list would also work, but the ids in the seeds would still be typed by hand and could still be typed wrongly.

This relies on the order in which the seeds are evaluated. C++ evaluates the elements of a braced initializer list from left to right, even when they end up as constructor arguments, so the first note listed gets pn-1. An ordinary call in parentheses would give no such guarantee. I state this in a comment, because someone could otherwise turn the braces into such a call without noticing the effect. It also means that a new seed belongs at the end of the list if the existing ids are to stay put.

The nextId lambda is local to the constructor, while the POST handler runs later, when a request arrives. The handler must therefore capture it by copy and not by reference. The copy holds only the this pointer, so every copy advances the same m_serial. A blank POST still returns before nextId runs, so a refused note uses up no number.

POST and PUT also each read "text", trim it for the test and refuse it when nothing is left. I move that into textOf(), which returns the text as sent or std::nullopt. An optional fits better than an empty string, because the handler then asks whether there is a usable text and does not repeat the trimming. A text of two spaces still gets 400 with "text is required", and "  hello " is still stored with its outer spaces. In PUT the text is still read after the 404 answer, so an unknown id combined with a blank text still gives 404. The error answers stay in the handlers, where the status codes are easy to follow.

A test should pin down that a note fresh from POST has identical timestamps, that an immediate PUT gives a strictly later "updated_at" and leaves "created_at" alone, and that a second PUT moves it forward again. It should also check that the seeded ids are distinct and that the first added note is pn-4. The timestamp check on POST cannot reliably expose the present fault, since that depends on the clock ticking between two calls, but it becomes a dependable check once only one reading is taken. The header needs no new declaration, because the helpers are local to this source file.

@@ -1,28 +1,53 @@
 /*
  * Holds one list of notes that belong to the account and not to a word, and serves reading,
- * adding, editing and deleting on it. The constructor seeds the list and sets the counter before
- * it registers the routes. Editing and deleting share indexOf() to find a note, and route() lets
- * only authorized requests through to the handlers.
+ * adding, editing and deleting on it. The constructor seeds the list, drawing the ids from the
+ * counter that later notes use too, before it registers the routes. Adding and editing share
+ * textOf() to check the text, editing and deleting share indexOf() to find a note, and route()
+ * lets only authorized requests through to the handlers.
  */
 #include "demo/DemoPersonalNotes.h"
 
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vesk::test {
 
 namespace {
 
-QString isoDaysAgo(int days)
+QString isoTime(const QDateTime &moment)
 {
-    return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODateWithMs);
+    return moment.toString(Qt::ISODateWithMs);
 }
 
 // Both ages count back from now, so the seeded notes stay equally old whenever the demo starts.
-// Equal ages mean a note that has not been edited.
+// The clock is read once, so equal ages give equal timestamps: a note that has not been edited.
 QJsonObject note(const QString &id, const QString &text, int createdDaysAgo, int updatedDaysAgo)
 {
-    return {{"id", id}, {"text", text}, {"created_at", isoDaysAgo(createdDaysAgo)}, {"updated_at", isoDaysAgo(updatedDaysAgo)}};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {{"id", id},
+            {"text", text},
+            {"created_at", isoTime(now.addDays(-createdDaysAgo))},
+            {"updated_at", isoTime(now.addDays(-updatedDaysAgo))}};
+}
+
+// The "updated_at" of an edit: now, but at least a millisecond after the previous one, so that an
+// edit always shows, even right after the note was added.
+QString editTime(const QJsonObject &unedited)
+{
+    const QDateTime last = QDateTime::fromString(unedited.value("updated_at").toString(), Qt::ISODateWithMs);
+    return isoTime(qMax(QDateTime::currentDateTimeUtc(), last.addMSecs(1)));
+}
+
+// The text as sent, with its outer spaces and line breaks, or nothing when it is blank. Trimming
+// serves only the test.
+std::optional<QString> textOf(const RecordedRequest &r)
+{
+    const QString text = r.json().value("text").toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -31,11 +56,14 @@
     : QObject(&demo)
     , m_demo(demo)
 {
+    // Seeded and added notes alike take their ids here, so no id repeats.
+    const auto nextId = [this] { return QStringLiteral("pn-%1").arg(++m_serial); };
+    // Braces evaluate their elements in order, so the first note listed is pn-1.
     m_notes = QJsonArray{
-        note("pn-1", "Present perfect: have + past participle.\nUse it for experience (\"I have been to Rome\") "
+        note(nextId(), "Present perfect: have + past participle.\nUse it for experience (\"I have been to Rome\") "
                      "and for a past action that matters now.", 20, 2),
-        note("pn-2", "Phrasal verbs to learn this week 📚: give up, run into, look after, put off ✨", 9, 9),
-        note("pn-3", "Reading plan for the holidays:\n1. Finish chapter 4 of the detective novel and write down every "
+        note(nextId(), "Phrasal verbs to learn this week 📚: give up, run into, look after, put off ✨", 9, 9),
+        note(nextId(), "Reading plan for the holidays:\n1. Finish chapter 4 of the detective novel and write down every "
                      "word about the weather.\n2. Re-read the first two chapters aloud, slowly.\n3. Try to retell "
                      "each chapter in five sentences without looking.\n4. Ask the Word Lab about the idioms I "
                      "underlined.\n5. Review the new words every morning before breakfast.\n6. Keep a list of "
@@ -43,17 +71,12 @@
                      "in English — at least a hundred words.",
              30, 1),
     };
-    // Continues after the seeded ids, so the first new note is pn-4. Raise it when adding seeded
-    // notes, or ids will repeat.
-    m_serial = 3;
     route("GET", "/notes", [this](const RecordedRequest &) { return Response::data(m_notes); });
-    route("POST", "/notes", [this](const RecordedRequest &r) {
-        const QString text = r.json().value("text").toString();
-        // Trimming serves only the test. The text is stored as sent, with its outer spaces and
-        // line breaks.
-        if (text.trimmed().isEmpty())
+    route("POST", "/notes", [this, nextId](const RecordedRequest &r) {
+        const std::optional<QString> text = textOf(r);
+        if (!text)
             return Response::error(400, QStringLiteral("text is required"));
-        const QJsonObject created = note(QStringLiteral("pn-%1").arg(++m_serial), text, 0, 0);
+        const QJsonObject created = note(nextId(), *text, 0, 0);
         // New notes go to the front; an edited one keeps its place.
         m_notes.prepend(created);
         return Response::data(created);
@@ -64,13 +87,13 @@
         const qsizetype i = indexOf(r.params.value("id"));
         if (i < 0)
             return Response::error(404, QStringLiteral("Note not found"));
-        const QString text = r.json().value("text").toString();
-        if (text.trimmed().isEmpty())
+        const std::optional<QString> text = textOf(r);
+        if (!text)
             return Response::error(400, QStringLiteral("text is required"));
         // A copy, written back below once changed; its "id" and "created_at" carry over untouched.
         QJsonObject changed = m_notes.at(i).toObject();
-        changed["text"] = text;
-        changed["updated_at"] = isoDaysAgo(0);
+        changed["text"] = *text;
+        changed["updated_at"] = editTime(changed);
         m_notes[i] = changed;
         return Response::data(changed);
     });
